The stage tests advance the clipping and tone stages one sample at a time. `clip_fill_lanes` and `tone_fill_lanes`, which promise exactly the same result for a whole run of samples, are not exercised here, and neither are `clip_hold_lanes`, `tone_hold_lanes`, `clip_settled` and `tone_settled`. A rounding or carry-over mistake in the run-at-a-time path would pass these tests unnoticed.

Please cover that path for both stages: coefficients and outputs must equal the per-sample ones while controls glide and after they stand, for full and partial run lengths. Also check that a stage reported as settled really stands still.

Each stage has two ways to advance its controls. One is a call per oversampled sample: `clip_update` then `clip_coefs`, or `tone_update` then `tone_coefs`. The other is `clip_fill_lanes` and `tone_fill_lanes`, which take a count from 1 to `kCoefRun` and write the coefficients of that many samples into arrays. The tests here use the first way, so the second can drift from it without any of them failing.

The declared contract is strict. Filling lanes advances the stage exactly as the same number of single calls would. The two ways are separate code, because the lane version computes the derived values several samples at a time in SSE registers and turns scalar branches into selects. Two implementations of one formula need a test that holds them together, and the scalar path is the natural reference because the existing cases already pin its behaviour.

I compare with exact equality, not with a tolerance. The contract says exactly, and the kernels are written so that each lane takes the scalar steps in the same order. A tolerance would hide the mistake I care about most, a reordered operation that changes the last bit. I compare float values and not bit patterns, so a zero with a different sign does not count as a difference.

Comparing outputs alone is too weak. The clipping stage uses its rail coefficients only when the output reaches a limit, so a wrong rail value could stay hidden for many samples. I therefore compare all the coefficient fields through `clip_fields` and `tone_fields`, which visit them in declaration order. A small `differing_fields` helper for each stage returns how many fields disagree. One assertion per sample is then enough, and a failure stops at the first bad sample instead of flooding the log.

The outputs are still worth checking, because they show that a lane read back with `clip_lane` or `tone_lane` works as input to the processing functions. Both copies keep their own filter state and receive the same sine. For the clipping stage its amplitude is 40, far above the 3.92 and -3.12 output limits, and the sine also passes through zero, so the input covers small levels as well.

Run lengths matter because partial runs are where a grouped implementation can go wrong. The list contains `kCoefRun`, which is 64, then 1, 3 and 5 around the four-sample register, 15 and 17 around `kPackSamples`, and 50. These add up to 155 samples. A run of 17 has to leave the stage where 17 single samples leave it, otherwise the next run starts from the wrong control value or the wrong previous capacitance. Repeating the list in sequence makes each run depend on what the one before left behind.

I repeat the list 200 times per move, which gives 31000 samples, about 161 ms at 192 kHz. The controls glide with a time constant of 5 ms, or 960 samples, so this is about 32 time constants. One move therefore covers the glide, the snap onto the target and a long stretch with nothing moving. The snap can fall anywhere inside a run, and the field comparison covers the samples on both sides of it.

For the clipping stage I choose three moves. The first goes to full drive with a corner factor of 3.98107, the second to a drive of 0.079 with 0.251189, and the third changes drive to 0.5 while the corners stand. Those factors are the two ends of the heat range that the parameter tests already use. The third move matters because a lane path that tied its recomputation to the corner frequencies alone would otherwise go unnoticed.

Setting these targets takes three assignments, which at present sit in the `Clip` constructor. I move them into an `aim` member and let the constructor call it, so the corner constants are not copied into the new cases. The values do not change. With `h` at 1 the targets are still 720.48413 and 5663.6753. With `h` at 0.251189, both the constructor today and `aim` give about 180.98 Hz and 1422.65 Hz. The call stays ahead of `clip_reset`, so a fresh fixture still starts from its targets.

The tone stage has its own reason for a wide sweep. Its prewarping function is built from pieces that meet at 0.75 and 0.9, and the lane version has to choose the right piece for each lane. Gliding from 0.001 to 0.999 and back crosses both boundaries in each direction, and ending at 0.8 leaves the stage standing on the middle piece. If one lane of a register picked the wrong piece near a boundary, the coefficient comparison would show it on that sample.

Once a stage stands, the lanes can simply be filled with the current coefficients, which is what `clip_hold_lanes` and `tone_hold_lanes` do. That shortcut is right only if the stage that went through the lanes holds the same final coefficients as the per-sample one. So after each move I require both copies to report settled, hold the lanes from the lane copy, and compare all 64 positions with the per-sample copy.

That makes the settled predicates important too, and they get a case each. Reporting settled too early would freeze coefficients that still contain a capacitance-change term. The clipping case glides to new targets until `clip_settled` is true and then requires `g1` to equal `k` times `c1`, the form it takes when that term is zero. Both cases take a byte copy, advance the controls and coefficients once more, and require `memcmp` to find no difference. The stages consist of four-byte fields, so padding should not disturb that comparison.

The predicates must also go false again. In the clipping case, doubling `f2_target` alone has to unsettle the stage, and in the tone case changing `cap_scale_target` alone has to do it. These are the targets most easily forgotten, because drive and tone are the controls one thinks of first. The loops that wait for settling are bounded at 100000 steps, so a predicate that never becomes true fails an assertion instead of hanging the test program.

I considered testing the lanes only through `engine_process`, but a mismatch there would have to be traced back through the resampler, the gain and both stages. Comparing at the stage boundary names the sample and the stage directly. The existing expectations stay as they are, and the stages themselves need no change if they keep their stated contract. Whether another test already covers part of this still has to be checked, but the scalar fixtures live here, so this is a good place for the comparison.

@@ -14,6 +14,13 @@
     Engine e;
     Fresh() { engine_init(e); }
 };
+
+// Run lengths for the lane tests: a full run, then lengths around the four-sample register and
+// around the pack of registers, and one that is a multiple of neither. Together 155 samples.
+constexpr int kRunLengths[] = {kCoefRun, 1, 3, 5, kPackSamples - 1, kPackSamples + 1, 50};
+// Passes over kRunLengths per move: 31000 samples, about 32 time constants of the 5 ms glide, so
+// the controls arrive and then stand for a while.
+constexpr int kLaneRounds = 200;
 
 // Sets one parameter on a freshly initialized engine and returns the target of the stage that
 // index drives. engine_init runs before every set, so earlier calls leave nothing behind in the
@@ -126,6 +133,13 @@
 
 namespace {
 
+// The number of coefficient fields in which a and b differ.
+int differing_fields(const ClipCoefs& a, const ClipCoefs& b) {
+    int n = 0;
+    clip_fields(a, b, [&n](float x, float y) { n += x != y ? 1 : 0; });
+    return n;
+}
+
 // A clipping stage at 192 kHz with the default controls, reset.
 struct Clip {
     ClipStage s{};
@@ -137,11 +151,15 @@
         s.smooth.snap = 0.001f;
         s.smooth.dirty = kDirtyAll;
         clip_set_rate(s, 192000.0f);
+        aim(drive, h);
+        // The reset comes after every target is set, so the state starts from those controls.
+        clip_reset(s, st);
+    }
+    // Sets the targets only; the controls glide there as samples run.
+    void aim(float drive, float h) {
         s.drive_target = drive;
         s.f1_target = 720.48413f * h;
         s.f2_target = 5663.6753f * h;
-        // The reset comes after every target is set, so the state starts from those controls.
-        clip_reset(s, st);
     }
     // Each sample first moves the controls, then recomputes the coefficients from them, then
     // processes.
@@ -254,6 +272,58 @@
     EXPECT_EQ(c.s.co.g1, c.s.co.k * c.s.co.c1);
 }
 
+TEST(ClipStage, SettledMeansTheNextSampleMovesNothing) {
+    Clip c(0.5f);
+    c.aim(1.0f, 0.25f);
+    EXPECT_FALSE(clip_settled(c.s));
+    for (int i = 0; i < 100000 && !clip_settled(c.s); ++i) {
+        clip_update(c.s, false);
+        clip_coefs(c.s);
+    }
+    ASSERT_TRUE(clip_settled(c.s));
+    // Arriving is not enough: the capacitance change term must be gone as well.
+    EXPECT_EQ(c.s.co.g1, c.s.co.k * c.s.co.c1);
+    const ClipStage settled = c.s;
+    clip_update(c.s, false);
+    clip_coefs(c.s);
+    EXPECT_EQ(std::memcmp(&settled, &c.s, sizeof settled), 0);
+    c.s.f2_target *= 2.0f;
+    EXPECT_FALSE(clip_settled(c.s));
+}
+
+TEST(ClipStage, LanesGiveWhatSingleSamplesGive) {
+    DenormalGuard guard;
+    Clip one, by_lanes;
+    // Both ends of the heat range, then a move of drive alone.
+    const struct {
+        float drive, h;
+    } moves[] = {{1.0f, 3.98107f}, {0.079f, 0.251189f}, {0.5f, 0.251189f}};
+    ClipLanes lanes;
+    int n = 0;
+    for (auto m : moves) {
+        one.aim(m.drive, m.h);
+        by_lanes.aim(m.drive, m.h);
+        for (int round = 0; round < kLaneRounds; ++round) {
+            for (int count : kRunLengths) {
+                clip_fill_lanes(by_lanes.s, lanes, count);
+                for (int j = 0; j < count; ++j, ++n) {
+                    const float x = 40.0f * std::sin(2 * std::numbers::pi * 2000 * n / 192000.0);
+                    const float y = one.run(x);
+                    const ClipCoefs co = clip_lane(lanes, j);
+                    ASSERT_EQ(differing_fields(co, one.s.co), 0) << n;
+                    ASSERT_EQ(clip_process(co, by_lanes.st, x), y) << n;
+                }
+            }
+        }
+        ASSERT_TRUE(clip_settled(one.s));
+        ASSERT_TRUE(clip_settled(by_lanes.s));
+        // A standing stage may hold its lanes instead of filling them.
+        clip_hold_lanes(by_lanes.s, lanes);
+        for (int j = 0; j < kCoefRun; ++j)
+            ASSERT_EQ(differing_fields(clip_lane(lanes, j), one.s.co), 0) << j;
+    }
+}
+
 // --- Tone stage ------------------------------------------------------------------
 
 namespace {
@@ -276,6 +346,13 @@
     }
 };
 
+// The number of coefficient fields in which a and b differ.
+int differing_fields(const ToneCoefs& a, const ToneCoefs& b) {
+    int n = 0;
+    tone_fields(a, b, [&n](float x, float y) { n += x != y ? 1 : 0; });
+    return n;
+}
+
 float warp_hz(float tone) {
     return tone_warp_rc(tone) / 2.2e-07f;
 }
@@ -316,3 +393,49 @@
     EXPECT_EQ(t.s.cap, t.s.cap_prev);
     EXPECT_EQ(t.s.cap, 2.2e-07f * fast_rcp(1.0f));
 }
+
+TEST(ToneStage, SettledMeansTheNextSampleMovesNothing) {
+    Tone t(0.5f);
+    t.s.tone_target = 0.9f;
+    EXPECT_FALSE(tone_settled(t.s));
+    for (int i = 0; i < 100000 && !tone_settled(t.s); ++i) {
+        tone_update(t.s, false);
+        tone_coefs(t.s);
+    }
+    ASSERT_TRUE(tone_settled(t.s));
+    const ToneStage settled = t.s;
+    tone_update(t.s, false);
+    tone_coefs(t.s);
+    EXPECT_EQ(std::memcmp(&settled, &t.s, sizeof settled), 0);
+    t.s.cap_scale_target = 2.0f;
+    EXPECT_FALSE(tone_settled(t.s));
+}
+
+TEST(ToneStage, LanesGiveWhatSingleSamplesGive) {
+    DenormalGuard guard;
+    Tone one(0.001f), by_lanes(0.001f);
+    ToneLanes lanes;
+    int n = 0;
+    // Up and down the whole range, so the glide crosses the warp's boundaries both ways.
+    for (float tone : {0.999f, 0.001f, 0.8f}) {
+        one.s.tone_target = tone;
+        by_lanes.s.tone_target = tone;
+        for (int round = 0; round < kLaneRounds; ++round) {
+            for (int count : kRunLengths) {
+                tone_fill_lanes(by_lanes.s, lanes, count);
+                for (int j = 0; j < count; ++j, ++n) {
+                    const float x = std::sin(2 * std::numbers::pi * 2000 * n / 192000.0);
+                    const float y = one.run(x);
+                    const ToneCoefs co = tone_lane(lanes, j);
+                    ASSERT_EQ(differing_fields(co, one.s.co), 0) << n;
+                    ASSERT_EQ(tone_filter(co, by_lanes.st, x), y) << n;
+                }
+            }
+        }
+        ASSERT_TRUE(tone_settled(one.s));
+        ASSERT_TRUE(tone_settled(by_lanes.s));
+        tone_hold_lanes(by_lanes.s, lanes);
+        for (int j = 0; j < kCoefRun; ++j)
+            ASSERT_EQ(differing_fields(tone_lane(lanes, j), one.s.co), 0) << j;
+    }
+}
